The spoilt day of receipts in the integrity check tests can lose only receipt 3, and every receipt on it carries a readable date. So the day never shows what the check makes of two consecutive missing numbers, or of a damaged date at the end of an otherwise sound day. Let the day also lose receipt 4 and carry an unreadable date on receipt 9. Pin down that each spoil alone gives its own finding, that two adjacent missing numbers make one finding naming both ends, and that a damaged date is not taken for the day's last date.

The day these tests run on is described by `Spoils` and written by `MakeDay`. The loop goes through receipts 1 to 9, skips number 3 when `remove_third` is set, and dates each receipt 09:n, except that receipt 7 gets 08:00 under `seventh_early`. With these flags the day can lose at most one number, and every stamp on it comes from `BcdDateTime`, so every stamp is a valid one.

That leaves two behaviours of the check without a case on a whole day. A `Finding` for a number gap carries the first and the last missing number in `first` and `second`, but when only receipt 3 is gone both ends are the same number. An implementation that filled `second` wrongly for a wider gap would still pass on this day. Likewise, `TapeCheck` promises the first and last valid stamp in tape order, and a day without a damaged stamp cannot tell "last valid" from "last".

I want both cases to be spoils of the same day rather than separate hand-built tapes. `MakeDay` already knows how to write a paid receipt, and the tests already read as "set one flag, expect one finding". A second skip next to the existing one and one overwritten byte after the date is chosen are enough. A general list of numbers to remove would be more flexible, but it would break the style of named flags and would mean rewriting calls that work. The tests pass the flags as designated initializers, so the order of the fields matters: `remove_fourth` goes straight after `remove_third` and `ninth_misdated` goes last, which leaves the present initializers valid.

I put the damaged date on receipt 9 on purpose. No receipt follows it, so the case does not depend on how the check compares a good date with a damaged one before it. Replacing only the day byte with 0x1A keeps the month and year of the other receipts, and 0x1A is not a BCD value because its low nibble is above 9. The local `when` has to lose its `const` for this, while the choice between 08:00 and 09:n stays the same.

Take `remove_fourth` alone. Today the day cannot express it; receipt 4 is always written. With the flag, receipts 1, 2 and 3 take 87 bytes at 29 bytes each, so receipt 5 stands at 87 and the expected shape is `document-number-gap @87 #5`. With `ninth_misdated` alone, eight whole receipts come first, so the expected shape is `date-invalid @232 #9`. The step of 29 agrees with the neighbouring expectations, where receipt 7 stands at 174 and receipt 8 at 203.

Now take both removals together with the damaged date. With `remove_third` only, receipt 4 follows receipt 2 and the gap is just the number 3. With the new flags the tape holds 1, 2, 5, 6, 7, 8 and 9, so the gap is reported once, at 58 on receipt 5, with `first` equal to 3 and `second` equal to 4. Receipt 9 stands at 174 and gives `date-invalid`. The last stamp must then be that of receipt 8, 09:08, while the highest number is still 9, because a damaged date does not make the number unreadable.

The combined test should pin the values as well as the shape: the two ends of the gap, one finding under `CountOf`, the damaged bytes as the finding keeps them, seven documents, and the first and last valid stamps. I also check the single gap's two ends, so that a gap of one number and a gap of two are distinguished by value. The shape is asserted with `ASSERT_EQ`, since the lines after it index into `findings`.

I leave the Russian wording of a two-number gap out, because its exact text still has to be checked against the report code and guessing it would make the test fragile. The test of the original four spoils needs no change, since both new flags default to false. The comment at the top speaks of a day spoilt in four ways, so it should also mention the two further spoils.

@@ -2,7 +2,9 @@
 // a day of receipts spoilt in four ways (a receipt taken out, a document
 // number given twice, a date stepping back, a receipt closed unpaid) gives
 // exactly those four findings, each naming its rule, and each alone gives
-// its own finding only.
+// its own finding only. Two further spoils (a second receipt taken out next
+// to the first, a damaged date on the last receipt) show that adjacent missing
+// numbers make one finding and that a damaged date is not the day's last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,10 +67,12 @@
 
 // A day of paid sale receipts, number n at 09:n, with the spoils asked for.
 struct Spoils {
-  bool remove_third = false;   // receipt 3 is not on the tape
-  bool fifth_twice = false;    // a second receipt numbered 5 follows the first
-  bool seventh_early = false;  // receipt 7 is dated 08:00, before receipt 6
-  bool eighth_unpaid = false;  // receipt 8 has no payment
+  bool remove_third = false;    // receipt 3 is not on the tape
+  bool remove_fourth = false;   // receipt 4 is not on the tape
+  bool fifth_twice = false;     // a second receipt numbered 5 follows the first
+  bool seventh_early = false;   // receipt 7 is dated 08:00, before receipt 6
+  bool eighth_unpaid = false;   // receipt 8 has no payment
+  bool ninth_misdated = false;  // the day byte of receipt 9 is not BCD
 };
 
 struct Day {
@@ -89,8 +93,10 @@
   };
   for (int n = 1; n <= 9; ++n) {
     if (spoils.remove_third && n == 3) continue;
-    const sim::DateTime when = spoils.seventh_early && n == 7 ? sim::BcdDateTime(25, 12, 8, 8, 0)
-                                                              : sim::BcdDateTime(25, 12, 8, 9, n);
+    if (spoils.remove_fourth && n == 4) continue;
+    sim::DateTime when = spoils.seventh_early && n == 7 ? sim::BcdDateTime(25, 12, 8, 8, 0)
+                                                        : sim::BcdDateTime(25, 12, 8, 9, n);
+    if (spoils.ninth_misdated && n == 9) when.bytes[0] = 0x1A;
     receipt(n, when, !(spoils.eighth_unpaid && n == 8));
     if (spoils.fifth_twice && n == 5) receipt(5, sim::BcdDateTime(25, 12, 8, 9, 5), true);
   }
@@ -113,6 +119,36 @@
 
   day = MakeDay({.eighth_unpaid = true});
   EXPECT_EQ(Shape(CheckOf(day.tape)), (std::vector<std::string>{"receipt-unpaid @203 #8"}));
+
+  day = MakeDay({.remove_fourth = true});
+  EXPECT_EQ(Shape(CheckOf(day.tape)), (std::vector<std::string>{"document-number-gap @87 #5"}));
+
+  day = MakeDay({.ninth_misdated = true});
+  EXPECT_EQ(Shape(CheckOf(day.tape)), (std::vector<std::string>{"date-invalid @232 #9"}));
+}
+
+TEST(TapeCheck, AdjacentMissingNumbersAreOneGapAndADamagedDateIsNotTheLast) {
+  const Day day = MakeDay({.remove_third = true, .remove_fourth = true, .ninth_misdated = true});
+  const TapeCheck check = CheckOf(day.tape);
+  // On the tape: receipts 1, 2, 5, 6, 7, 8, 9 from position 0 in steps of 29.
+  ASSERT_EQ(Shape(check), (std::vector<std::string>{"document-number-gap @58 #5", "date-invalid @174 #9"}));
+  EXPECT_EQ(check.CountOf(Rule::DocumentNumberGap), 1u);
+  EXPECT_EQ(check.findings[0].first, 3);
+  EXPECT_EQ(check.findings[0].second, 4);
+  EXPECT_EQ(check.findings[1].when, (restore::StampBytes{0x1A, 0x12, 0x08, 0x09, 0x09})) << "kept as it stands";
+
+  // The damaged date spoils neither the count nor the number of its receipt.
+  EXPECT_EQ(check.documents, 7u);
+  EXPECT_EQ(check.lowest_number, 1);
+  EXPECT_EQ(check.highest_number, 9);
+  EXPECT_EQ(check.first_stamp, sim::BcdDateTime(25, 12, 8, 9, 1).bytes);
+  EXPECT_EQ(check.last_stamp, sim::BcdDateTime(25, 12, 8, 9, 8).bytes) << "the last valid one, of receipt 8";
+
+  // A single missing number is both ends of its gap.
+  const TapeCheck single = CheckOf(MakeDay({.remove_fourth = true}).tape);
+  ASSERT_EQ(single.findings.size(), 1u);
+  EXPECT_EQ(single.findings[0].first, 4);
+  EXPECT_EQ(single.findings[0].second, 4);
 }
 
 TEST(TapeCheck, FourSpoilsGiveExactlyFourFindings) {
